Some dictd indexes strip punctuation from the headword and keep the original spelling in a fourth field on the same line. DictdDictionary discards that field. If the line says "icecream" with the original "ice-cream", looking up "ice-cream" skips an entry that is there.

Where the index order ignores the characters that differ, lookup() should also accept a line whose original spelling equals the word, with case folded. A word can then get an entry, or an additional one, that it misses today. Words that match the headword must keep their entries, and three-field lines must behave as before.

The walk in lookup() already tolerates a fourth field, but only to get rid of it. It takes the headword up to the first tab and the offset up to the second, then cuts lengthText at the next tab so that decodeNumber() sees digits alone. Whatever follows that tab is lost. As I know the format, dictd indexes can carry the original headword there when the first field holds a normalised form, so the discarded text is the spelling a user is likely to type.

The comparison with key is where this hurts. Take an index without the allchars entry and the line "icecream", "A", "Q", "ice-cream", separated by tabs. For the word "ice-cream", key is "ice-cream" and sortKey is "icecream". The sort key of the headword is also "icecream", so the walk reaches the line and does not break. Then loweredTrimmed() of the headword gives "icecream", which differs from key, and the continue passes over the line. With the fourth field compared as well, the same line matches, and its offset 0 and length 16 go to readData(). The word "icecream" matches through the first field both today and afterwards, with the same two numbers.

I want the original spelling to be an additional way to match, not a replacement for the headword. Treating the fourth field as authoritative whenever it exists would be stricter, but "icecream" would then stop finding this line, and it finds it today. Accepting either spelling keeps every present match. It is a single condition per line, so a line that matches both ways still contributes its entry once. Two lines that point at the same data would still give the text twice if both match, as they do now, and I leave that alone.

The search itself stays on the first field, because lowerBound() compares the sort keys of headwords and the index is ordered by them. This limits the feature: the original spelling can only be found where its sort key equals that of the headword. Punctuation satisfies this when the allchars entry is absent. When every character counts, "ice-cream" and "icecream" have different keys, and the walk for one never accepts the other. Scanning the whole index for fourth fields would remove the limit, but it would give up the binary search for every lookup, which is too high a price.

Adding a fourth tab search to the existing chain of tab, rest, tab2 and lengthText would make the loop harder to read. I prefer a small helper, cutField(), that takes one field off the front of a view, and splitIndexLine(), which calls it four times and returns the fields by name. The fields are views into the mapped index, so nothing is copied until dictdOrderKey() runs, and they are used only inside the loop body.

Malformed lines need care, because today a missing second tab has its own check. A line "cat", "A" with one tab is skipped by the tab2 test. With the helper, its offset field is "A" and its length field is empty. decodeNumber() returns nothing for empty text, so the existing test on offset and length skips the line. I keep the check for a line without any tab ahead of the sort key comparison, so such a line still cannot end the walk. A missing fourth field becomes an empty view, which cannot equal a non-empty key. lookup() probably returns early for an empty key, and I should confirm that.

Two comments have to follow the behaviour. The overview at the top should say that a line can match by its original spelling, and the comment above the loop should stop saying that only the headwords are compared.

A test should build an index with the four-field line above and check that "ice-cream", "Ice-Cream" and "icecream" all return its entry, while "ice.cream" returns nothing although it shares the sort key. It should also include a three-field neighbour with the same sort key, to pin down that an absent fourth field matches nothing by itself. A line with only one tab placed before a valid one would protect the skipping of damaged lines.

@@ -1,7 +1,8 @@
 /*
  * Finds a headword in a dictd index and returns its entry from the data file. lookup() maps the
  * index, uses lowerBound() to find the first candidate line and walks on while the sort key stays
- * the same; a line that matches gives an offset and a length, which readData() turns into text.
+ * the same; a line matches by its headword or by the original spelling in its optional fourth
+ * field, and gives an offset and a length, which readData() turns into text.
  * readData() maps the data file for that one read and copies the bytes directly or, if the file is
  * gzip, inflates just the chunks the entry touches. definition() strips the layout from what
  * lookup() returns. Between calls nothing is kept but the two paths.
@@ -226,6 +227,34 @@
     return lo;
 }
 
+// The fields of one index line, as views into it; a field the line lacks is empty.
+struct IndexFields {
+    std::string_view headword;
+    std::string_view offset;
+    std::string_view length;
+    // The headword as the dictionary spells it, for an index whose first field holds a normalised
+    // form: "icecream" there, "ice-cream" here.
+    std::string_view original;
+};
+
+// Takes the text before the next tab off the front of `rest`, and the tab with it. Without a tab
+// all of `rest` is the field, and `rest` becomes empty.
+std::string_view cutField(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+    return field;
+}
+
+IndexFields splitIndexLine(std::string_view line) {
+    IndexFields out;
+    out.headword = cutField(line);
+    out.offset = cutField(line);
+    out.length = cutField(line);
+    out.original = cutField(line);
+    return out;
+}
+
 }  // namespace
 
 DictdDictionary::DictdDictionary(std::string indexPath, std::string dataPath)
@@ -292,27 +321,26 @@
     const std::string sortKey = dictdOrderKey(key, allChars);
     std::string out;
     // The first line whose headword does not sort before the word, then every
-    // line that sorts level with it; of those, the headwords equal to the word.
+    // line that sorts level with it; of those, the lines whose headword or
+    // original spelling equals the word.
     for (std::size_t at = lowerBound(all, sortKey, allChars); at < all.size();) {
         std::size_t end = all.find('\n', at);
         if (end == std::string_view::npos) end = all.size();
         const std::string_view line = all.substr(at, end - at);
         // Advanced before the checks, so that each continue below goes on to the next line.
         at = end + 1;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) continue;
-        if (dictdOrderKey(line.substr(0, tab), allChars) != sortKey) break;
+        if (line.find('\t') == std::string_view::npos) continue;
+        const IndexFields fields = splitIndexLine(line);
+        if (dictdOrderKey(fields.headword, allChars) != sortKey) break;
         // Different headwords can share a sort key: without the allchars entry, "ice-cream" and
         // "icecream" both become "icecream". A mismatch here therefore skips the line and does not
         // end the walk.
-        if (quick::loweredTrimmed(line.substr(0, tab)) != key) continue;
-        const std::string_view rest = line.substr(tab + 1);
-        const std::size_t tab2 = rest.find('\t');
-        if (tab2 == std::string_view::npos) continue;
-        std::string_view lengthText = rest.substr(tab2 + 1);
-        lengthText = lengthText.substr(0, lengthText.find('\t'));
-        const std::optional<std::uint64_t> offset = decodeNumber(rest.substr(0, tab2));
-        const std::optional<std::uint64_t> length = decodeNumber(lengthText);
+        if (quick::loweredTrimmed(fields.headword) != key &&
+            quick::loweredTrimmed(fields.original) != key)
+            continue;
+        // decodeNumber() refuses the empty text of a missing field.
+        const std::optional<std::uint64_t> offset = decodeNumber(fields.offset);
+        const std::optional<std::uint64_t> length = decodeNumber(fields.length);
         if (!offset || !length) continue;
         std::optional<std::string> entry = readData(*offset, *length);
         if (!entry) continue;
